linhasMemoObs, linhasMemoCortadas and linhasMemoJustificadas each carry their own copy of the same layout rule for the memo: turn a full page first, then print "OBS:" on the first line and again at the top of a new page. The label text is also spelled out in each of them. A correction to the page turn or the label has to be made three times, and a missed copy would make one plant's guide differ from the others. Keep that rule and the label in one place. Every guide must print exactly as it does today.

The three memo routines walk over a list of wrapped lines and do the same four things for each line. They turn the page if it is full, naming Bloco::Observacao. They decide whether the line needs the "OBS:" label, print the text, and move one line down. The label test is the same expression in all three: primeira, or p.linha() equal to p.primeiraLinha().

What differs is small. linhasMemoObs justifies the line, prints it with imprimeObservacao in kData, and shifts it right by the label's length when the label is present. linhasMemoCortadas cuts the line with Copia and prints it at colunaTexto in the default style. linhasMemoJustificadas justifies the line and prints it at colunaTexto in the style it receives. The last two are the same loop apart from the text function, the label column and the style.

The cost of this is maintenance risk, not a wrong printout today. The label rule is easy to get subtly wrong, because it must be evaluated after the page turn and before the line moves down. With three copies, a change to one can leave the other two behind, and nothing in the compiler would notice. The guides of the different plants do not all use the same routine, so such a slip would show on some plants' forms only.

I put the loop in a function template, linhasRotuladas, in an unnamed namespace ahead of the observation routines. It receives the lines, the label's column and style, and a callable that writes one line. It owns the page turn, the label decision and the printing of the label. The callable receives the line and a flag that says whether the label is on it, because linhasMemoObs needs that to compute its shift.

The callable also moves to the next line, and this is deliberate. The routines do not advance in the same way: linhasMemoObs advances through imprimeObservacao, while the other two call p.avanca(). Of these two, only avanca records the line on which "CONTINUA..." is placed when a page fills. If the shared loop advanced by itself, one of the two groups would get its marker on another line, so I leave that step with the writer and say so in the comment.

On top of that sits linhasMemoEmColuna, for the two routines that print the memo at a text column of its own. It takes a function that shapes the line, prints a blank and the shaped text at colunaTexto, and calls p.avanca(). linhasMemoCortadas passes Copia with its largura and linhasMemoJustificadas passes JustificaTexto with its own, so each of them becomes a single call.

An alternative is one ordinary function with a parameter for each difference: cut or justify, shift or fixed column, imprimeObservacao or avanca. That would gather the code but replace three readable loops with one full of flags, and some combinations of those flags would have no form behind them. A callable keeps each difference in the routine it belongs to. I prefer a template parameter to std::function here, since everything stays in this file, no further include is needed, and the lambdas are used only during the call.

I also considered merging the three public routines into one. The plant procedures call them by their present names and arguments: the Ostrenz guide calls linhasMemoCortadas(p, 12, 72), the Pindoro guide linhasMemoObs(p, 8, 74) and the Pravela guide linhasMemoJustificadas(p, 4, 8, 74). Their signatures therefore stay as they are, and only their bodies change.

The label text becomes the constant kRotuloObs, next to the observation sizes at the top of the file. linhasMemoObs needs its length for the shift and takes it today from a local std::string. kLarguraRotulo derives it from the array as sizeof minus the final null, which is 4 for "OBS:". All its characters are ASCII, so bytes and printed columns agree. If someone changes the label, the shift in linhasMemoObs follows, although the fixed text columns passed by callers would still need a look.

Take the Pravela call with a memo of two lines, "CONFERIDO" and "LACRADO", on a page with room and some lines already used. Under the present loop, the first line gets "OBS:" at column 4 and " CONFERIDO" at column 8, and the second gets only " LACRADO" at column 8, one line lower. JustificaTexto returns a short text without a blank unchanged, so the words are not spread. In the new code, linhasRotuladas sees primeira as true, prints the label at column 4 in the same style, and the writer places " CONFERIDO" at column 8. For the second line primeira is false and the page is not at its first line, so the label is omitted. The output is the same.

Now take linhasMemoObs with an observation column of 9, and let the page be full when the second line comes. The present code prints the first line as "OBS:" at column 9 with the text at column 13. It then turns the page, finds p.linha() equal to p.primeiraLinha(), and prints the label and the shift again. In the new code the test runs at the same point, after paginaCheia, so comRotulo is true for the second line as well. The shift is kLarguraRotulo, which again gives column 13. A third line gets shift 0 and starts at column 9, as it does now.

The remaining edge cases keep their results too. In linhasMemoCortadas and linhasMemoJustificadas an empty memo yields no lines, so the loop body does not run and no label prints. In linhasMemoObs the list is still cut to maxLinhas before the loop, so the limit is untouched. For a line that carries the label, the label is still written before the text, so anything that observes the texts in the order they are placed sees the same sequence. JustificaTexto now runs after the label is printed instead of before the label test, but it depends only on its arguments, so this does not affect the page.

The comments need a little care. The sentence above linhasMemoCortadas about the label sharing the text's line and repeating on a new page now describes the shared loop, so it moves there in substance, and the remark about dropped characters stays. The remark in linhasMemoObs about the two texts starting at the same column belongs to the shift and stays with it. The introduction at the top of the file says that the observation routines turn full pages themselves, which remains true, and I add where the memo routines get that behaviour.

Tests should pin the placed texts of all three routines: line, column, text and style. A memo that crosses a page end is the most useful case, because it checks the repeated label, the shift in linhasMemoObs, and the line that "CONTINUA..." takes, which is where the two ways of advancing differ. A memo line longer than 72 characters through linhasMemoCortadas should come out as a blank and its first 72 characters. An empty memo should place nothing through linhasMemoCortadas and linhasMemoJustificadas. These checks should hold equally on the present loops, so they can be written first.

@@ -4,7 +4,8 @@
  * the date on Impressao, then runs the items, their closing row, the observation and the final
  * block, in that order. These steps share the current line and the page totals, which novaPagina
  * resets, so a block must print before the page is turned. The observation routines turn full
- * pages themselves and name the kind of Bloco, which decides the conditional fields.
+ * pages themselves and name the kind of Bloco, which decides the conditional fields; those that
+ * print the memo share linhasRotuladas, which turns the page and places the "OBS:" label.
  */
 #include "printing/compact/ModeloRDprint2.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kPeca = 126;   // characters of an observation piece
 constexpr int kPecasMax = 3; // pieces the form holds
+
+// The label of the memo lines, and its characters without the final null.
+constexpr char kRotuloObs[] = "OBS:";
+constexpr int kLarguraRotulo = static_cast<int>(sizeof kRotuloObs) - 1;
 
 std::string campo(db::Query& q, const char* nome)
 {
@@ -387,6 +392,45 @@
     p.fechaItens();
 }
 
+namespace {
+
+// Prints memo lines under the label: a full page turns before a line, and the label goes on the
+// first line and on the first of every new page. The test comes after the turn, which resets the
+// current line. The label shares the line of the text, as imprime does not advance.
+//
+// escreve(l, comRotulo) prints one line and moves to the next. Moving is left to it because the
+// forms differ there: avanca takes the "CONTINUA..." marker along, imprimeObservacao leaves it
+// beside the last item.
+template <class Escreve>
+void linhasRotuladas(Impressao& p, const std::vector<std::string>& linhas, int colunaRotulo, std::uint16_t estilo,
+                     Escreve escreve)
+{
+    bool primeira = true;
+    for (const std::string& l : linhas) {
+        if (p.cheia())
+            p.paginaCheia(Bloco::Observacao);
+        const bool comRotulo = primeira || p.linha() == p.primeiraLinha();
+        if (comRotulo)
+            p.imprime(p.linha(), colunaRotulo, kRotuloObs, estilo);
+        escreve(l, comRotulo);
+        primeira = false;
+    }
+}
+
+// The memo as typed, with its text at a column of its own on every line, label or not;
+// formata(l) fits a line to the room of the form.
+template <class Formata>
+void linhasMemoEmColuna(Impressao& p, int colunaRotulo, int colunaTexto, std::uint16_t estilo, Formata formata)
+{
+    const auto escreve = [&](const std::string& l, bool) {
+        p.imprime(p.linha(), colunaTexto, " " + formata(l), estilo);
+        p.avanca();
+    };
+    linhasRotuladas(p, p.janela().Memo1.Lines(), colunaRotulo, estilo, escreve);
+}
+
+} // namespace
+
 // Returns the number of pieces printed. A text of 200 characters gives two, since 200 exceeds 0
 // and 126 but not 252; a blank one gives none, and text past 378 does not print.
 int pecasObservacao(Impressao& p, const std::string& texto)
@@ -414,22 +458,12 @@
     std::vector<std::string> linhas = f.Memo1.Lines();
     if (linhas.size() > static_cast<std::size_t>(maxLinhas))
         linhas.resize(static_cast<std::size_t>(maxLinhas));
-    bool primeira = true;
-    for (const std::string& l : linhas) {
-        if (p.cheia())
-            p.paginaCheia(Bloco::Observacao);
-        const std::string linha = " " + JustificaTexto(l, largura);
-        if (primeira || p.linha() == p.primeiraLinha()) {
-            // "OBS:" and the line both start at the observation column: the line follows the
-            // label on its line, so that neither prints over the other.
-            const std::string rotulo = "OBS:";
-            p.imprime(p.linha(), p.colunaObservacao(), rotulo, kData);
-            p.imprimeObservacao(linha, kData, static_cast<int>(rotulo.size()));
-        } else {
-            p.imprimeObservacao(linha, kData);
-        }
-        primeira = false;
-    }
+    const auto escreve = [&](const std::string& l, bool comRotulo) {
+        // The label and the line both start at the observation column: the line follows the
+        // label on its line, so that neither prints over the other.
+        p.imprimeObservacao(" " + JustificaTexto(l, largura), kData, comRotulo ? kLarguraRotulo : 0);
+    };
+    linhasRotuladas(p, linhas, p.colunaObservacao(), kData, escreve);
 }
 
 // A text of 200 characters gives 126 + 4 + 200 = 330, rounded up to 3 lines, the first being the
@@ -455,20 +489,11 @@
     return linha;
 }
 
-// Characters past largura are dropped, not carried to the next line. The label shares the line of
-// the text, as imprime does not advance, and repeats at the top of a new page.
+// Characters past largura are dropped, not carried to the next line.
 void linhasMemoCortadas(Impressao& p, int colunaTexto, std::size_t largura)
 {
-    bool primeira = true;
-    for (const std::string& l : p.janela().Memo1.Lines()) {
-        if (p.cheia())
-            p.paginaCheia(Bloco::Observacao);
-        if (primeira || p.linha() == p.primeiraLinha())
-            p.imprime(p.linha(), p.colunaObservacao(), "OBS:");
-        primeira = false;
-        p.imprime(p.linha(), colunaTexto, " " + Copia(l, largura));
-        p.avanca();
-    }
+    linhasMemoEmColuna(p, p.colunaObservacao(), colunaTexto, kTexto,
+                       [largura](const std::string& l) { return Copia(l, largura); });
 }
 
 // Cuts the memo after its first n wrapped lines but keeps its own breaks. For "AB CD" wrapped as
@@ -496,16 +521,8 @@
 
 void linhasMemoJustificadas(Impressao& p, int colunaObs, int colunaTexto, int largura, std::uint16_t estilo)
 {
-    bool primeira = true;
-    for (const std::string& l : p.janela().Memo1.Lines()) {
-        if (p.cheia())
-            p.paginaCheia(Bloco::Observacao);
-        if (primeira || p.linha() == p.primeiraLinha())
-            p.imprime(p.linha(), colunaObs, "OBS:", estilo);
-        primeira = false;
-        p.imprime(p.linha(), colunaTexto, " " + JustificaTexto(l, largura), estilo);
-        p.avanca();
-    }
+    linhasMemoEmColuna(p, colunaObs, colunaTexto, estilo,
+                       [largura](const std::string& l) { return JustificaTexto(l, largura); });
 }
 
 // Returns 0.0 for no date, be it no row, a null or a DatabaseError from the query, so callers test
